The Modbus/TCP read and write reply checks each spell out the same tests of transaction ID, protocol number and length field. A correction to one can miss the other. State these tests once for both, with every finding and the order of the tests unchanged.

After the count test, WriteReplyTcp and CheckReadReplyTcp both run the same three tests. They compare bytes 0 and 1 with the two halves of transactionId, require bytes 2 and 3 to be 0, and compare bytes 4 and 5 with a fixed length. The findings are the same too: kTcpTransaction, kTcpProtocol and kTcpLength, each Final with report mode 0 and error type 4. Only the length differs, 6 for a write and 5 for a read. Nothing ties the two copies together, so they can drift apart.

I move the three tests into one local helper, TcpHeaderFault, which takes the expected length as a parameter and returns a ReplyCheckResult. The count tests stay in the callers, because they differ: a short write reply gives kNotEnough with mode 1 and type 2, a short read reply gives mode 0 and type 4. The function code test also stays outside, since each caller expects a different function and goes on to fields of its own. Inside the helper I use WordAt, as the write check already does for the register and the value. This relies on WordAt putting the high byte first, which is the order the byte-by-byte comparisons assume.

Take transactionId 0x0102 and a full-length reply starting with 0x01, 0x03. Today the second byte differs from 0x02 and the result is kTcpTransaction; with the helper, 0x0103 differs from 0x0102 and gives the same finding. If bytes 4 and 5 are 1 and 6 in a write reply with a good ID and protocol number, today's code rejects the nonzero byte 4. The helper compares 262 with 6 and also returns kTcpLength.

The order matters when several fields are wrong, so the helper keeps transaction, protocol, length, and each caller returns its finding before looking at the function code. Tests should pin down one mismatch per field for both reads and writes, plus a reply with a wrong ID and a wrong length, which must report the ID. No caller has to change, because the public signatures stay as they are.

@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// The header fields that read and write replies share, each a word with the high byte first. Only
+// the value due in the length field depends on the kind of reply.
+ReplyCheckResult TcpHeaderFault(std::span<const uint8_t> bytes, uint16_t transactionId, int length)
+{
+    if (WordAt(bytes, 0) != transactionId) return Final(kTcpTransaction, 0, 4);
+    if (WordAt(bytes, 2) != 0) return Final(kTcpProtocol, 0, 4);
+    if (WordAt(bytes, 4) != length) return Final(kTcpLength, 0, 4);
+    return std::nullopt;
+}
+
 ReplyCheckResult WriteReplyTcp(std::span<const uint8_t> bytes, int count, bool receivedFlag,
                                uint16_t transactionId, uint16_t wireRegister, uint16_t value,
                                bool recogniseException)
@@ -111,12 +121,9 @@
     if (recogniseException && IsTcpException(bytes, count, transactionId, WriteFunction))
         return ExceptionFinding(ByteAt(bytes, 8), wireRegister, true);
     if (count < TcpWriteReplyLength) return Final(kNotEnough, 1, 2);
-    if (ByteAt(bytes, 0) != (transactionId >> 8) || ByteAt(bytes, 1) != (transactionId & 0xFF))
-        return Final(kTcpTransaction, 0, 4);
-    if (ByteAt(bytes, 2) != 0 || ByteAt(bytes, 3) != 0) return Final(kTcpProtocol, 0, 4);
     // The length field counts the bytes after it: unit, function, two for the register and two for
     // the value make 6.
-    if (ByteAt(bytes, 4) != 0 || ByteAt(bytes, 5) != 6) return Final(kTcpLength, 0, 4);
+    if (const ReplyCheckResult fault = TcpHeaderFault(bytes, transactionId, 6)) return fault;
     if (ByteAt(bytes, 7) != WriteFunction) return Final(kTcpFunction, 0, 4);
     if (WordAt(bytes, 8) != wireRegister) return Final(kRegister, 0, 4);
     // The reply to a write repeats the value, so a different word means that the drive did not
@@ -158,11 +165,8 @@
 {
     if (!receivedFlag) return Final(kTimeout, 0, 5);
     if (count < TcpReadReplyLength) return Final(kNotEnough, 0, 4);
-    if (ByteAt(bytes, 0) != (transactionId >> 8) || ByteAt(bytes, 1) != (transactionId & 0xFF))
-        return Final(kTcpTransaction, 0, 4);
-    if (ByteAt(bytes, 2) != 0 || ByteAt(bytes, 3) != 0) return Final(kTcpProtocol, 0, 4);
     // Unit, function, byte count and two data bytes make 5, one less than in a write reply.
-    if (ByteAt(bytes, 4) != 0 || ByteAt(bytes, 5) != 5) return Final(kTcpLength, 0, 4);
+    if (const ReplyCheckResult fault = TcpHeaderFault(bytes, transactionId, 5)) return fault;
     if (ByteAt(bytes, 7) != ReadFunction) return Final(kTcpFunction, 0, 4);
     if (ByteAt(bytes, 8) != 2) return Final(kTcpByteCount, 0, 4);
     return std::nullopt;
